In the port guide, a site attribute or service value whose directory text is only whitespace counts as a real value, so the Info item can offer a details page or service line with nothing readable on it. Such text should count as no value.

psg_LoadCategories copies a name into a buffer, calls psg_GetOtherData on it and keeps whatever comes back. It does this for the attributes in DockageInfo and again for the service types in TypeValues. Neither loop looks at the text it receives. By its contract psg_GetOtherData delivers texts cut to PSG_INFO_BYTES and says nothing about blank ones, so a directory text of spaces probably arrives unchanged. The code that follows treats an empty string as "none", and a string of spaces is not empty. It can therefore set details and append PSG_CATEGORY_DETAILS, or probably make a service type displayable.

I want the rule applied where the values are read, because both buffers feed later decisions. Making only the details check stricter would leave TypeValues wrong, and the type list takes its text from psg_TypeValue. Both loops already run the same two calls, so one file-local helper, readValue, can do the copy, the read and the whitespace check for both. I do not trim values that contain other characters, since that would change texts that display correctly today.

Take type 31 with the directory text "   ". Today its TypeValues entry stays "   ", while with readValue std::strspn returns 3, the character at index 3 is the terminator, and the entry becomes "". For "5 t" std::strspn returns 0, the character there is '5', and the text stays as it is. An already empty buffer stays empty. A VHF text of spaces is also emptied before the monitored channel is considered, which fits the comment that this channel must not bring up a details page alone.

The status of psg_GetOtherData stays ignored, as the comment above the first loop intends. The header comment on how a value is taken needs the whitespace rule added. A test should load a site whose only attribute is spaces and expect no details icon, then give a service type a blank value and expect psg_TypeValue to return "". It should also check that a text with inner or leading spaces comes back unchanged.

@@ -8,7 +8,8 @@
 
 // Holds the site's attribute texts and builds the icon row from them. psg_LoadCategories puts each
 // attribute's name in its buffer, lets psg_GetOtherData work on it and takes what is left there as
-// the value. It then appends the details category if a value remains, and the other categories
+// the value; whitespace alone counts as none.
+// It then appends the details category if a value remains, and the other categories
 // that have a displayable type. The row's three arrays share one index, and CatValue picks the
 // highlighted icon. The order of the names here must match the attribute numbers used elsewhere,
 // such as 5 for the zip code.
@@ -79,6 +80,17 @@
     InfoCategory[IconCount] = category;
 }
 
+// Reads the attribute called `key` into `value`, and its name in the current language into `name`
+// when given. A text of whitespace shows nothing, so it is taken as no value.
+void readValue(FrontEndDBase* db, const char* key, char* value, char* name)
+{
+    std::snprintf(value, PSG_INFO_BYTES, "%.*s", PSG_INFO_BYTES - 1, key);
+    psg_GetOtherData(db, value, name);
+    if (value[std::strspn(value, " \t\r\n")] == '\0') {
+        value[0] = '\0';
+    }
+}
+
 } // namespace
 
 // Null means the type carries no value, while an empty string means the site gave none;
@@ -115,8 +127,7 @@
     // A directory status leaves an attribute empty: only what was read counts.
     bool details = false;
     for (int i = 0; i < PSG_ATTRIBUTES; ++i) {
-        std::snprintf(DockageInfo[i], PSG_INFO_BYTES, "%.*s", PSG_INFO_BYTES - 1, DockageToken[i]);
-        psg_GetOtherData(db, DockageInfo[i], TokenInfo[i]);
+        readValue(db, DockageToken[i], DockageInfo[i], TokenInfo[i]);
     }
     // The monitored channel is shown only behind the VHF one, so alone it must not bring up a
     // details page.
@@ -129,8 +140,7 @@
     // These values must be in place before the category loop, which reads them through
     // psg_CalcNumOfDisplayable.
     for (size_t i = 0; i < std::size(kValueTypes); ++i) {
-        std::snprintf(TypeValues[i], PSG_INFO_BYTES, "%.*s", PSG_INFO_BYTES - 1, Services_buff[kValueTypes[i]].name);
-        psg_GetOtherData(db, TypeValues[i], nullptr);
+        readValue(db, Services_buff[kValueTypes[i]].name, TypeValues[i], nullptr);
     }
     if (details) {
         append(PSG_CATEGORY_DETAILS);
